The fantasy-draft fuzz target rarely tests a draft file that is accepted. Such a file must be exactly 18,016 bytes, with a valid round, a valid pick and only clubs of the league in its order, so most inputs are simply refused. Even on acceptance, a player's drafted-by byte only has to name some club, and the computer's choice of the next pick is ignored. We want every input to lead to an accepted draft, with drafted-by bytes held to the file's own picks and the chosen player held to be available, so that mistakes in restoring a draft show up.

LLVMFuzzerTestOneInput hands its bytes straight to the draft file reader. Check_Fantasy_Draft_Bytes accepts only 18,016 bytes with a round of 0 to 99, a pick below Count_Teams() and every order entry a franchise below Count_Teams(). There are 3,600 order entries, and with three clubs each of those bytes has to be 0, 1 or 2. A mutated input practically never satisfies that unless it starts from a good file, so the target spends most of its time on the refusal path. The interesting work, which is giving the drafted-by bytes back and weighing a pick in the middle of a draft, is hardly reached.

The checks on an accepted file are also loose. The lambda passed to For_Each_Player_In_Use aborts only when nDrafted is neither NO_TEAM nor a club from 0 to CLUBS - 1. A reader that gave a player to the wrong club would pass it. The result of Choose_Fantasy_Draft_Pick is thrown away, so a choice of an already drafted player would pass as well.

I keep feeding the raw bytes first, because the header comment promises that any bytes are tried and the refusal path deserves that. When they are refused, I build a complete file out of the same bytes and run it through the same checks. The made file satisfies each documented condition by construction, so if the reader refuses it, that is itself a failure and the target aborts.

The obvious alternative is a libFuzzer custom mutator that produces valid files. It would help only under libFuzzer's own mutation loop, and a plain replay of a stored input would gain nothing. Falling back to general mutation would also mean calling into the libFuzzer runtime, which may not be linked in every build of this target. Deriving the file inside the target works the same way however the bytes arrive, and it keeps a failing input reproducible, because the made file depends on nothing but the input.

Make_Draft_File reads the input round and round through a small lambda, Next, which reduces each byte below a given bound. The first two values become nRound and nPick. After that, every cell of nOrder gets a club, and every cell before the pick on the clock also gets a value from PICKED_IDS, provided its column is below CLUBS. The later cells stay 0, which the state's format defines as a pick not made. PICKED_IDS holds -1, the value for a pick that took no player, and the sixteen player IDs that Build_League_Once hands out. Random IDs would almost never match a player, and no drafted-by byte would then be restored.

Take the two-byte input 5, 1. Under the present lines it is refused for its length, and only a fresh draft is looked at. Under the new lines it is refused first and then becomes a draft at round 5, pick 1. In round 0 the three clubs' columns all hold order entry 2 and player 100, and in round 1 they all hold order entry 1 and player 200, and rounds 2 to 4 alternate between the two. The reader has to accept this file, and any drafted-by byte on player 100 must be 2 and any on player 200 must be 1. Club 1 is on the clock for Choose_Fantasy_Draft_Pick. If the reader restored player 100 to club 1, the present range check would be satisfied because 1 is below CLUBS, whereas the new check aborts.

That example also shows that one player can be picked several times, and with other bytes the picks can go to different clubs. The reader accepts such files, and I do not want to fix in the target which of the repeated picks wins. Is_Picked_By therefore asks only whether some cell pairs the player's ID with the club in his drafted-by byte. It scans all 36 columns, since a raw file may hold IDs beyond the third column. I leave out the opposite demand, that every picked player has his byte set, because the header does not settle how repeated picks or picks after the current one are treated.

The same comparison also runs after a refused file. A fresh draft holds no picks and nobody is drafted, so every player reads NO_TEAM and the check passes. If a drafted-by byte were left set while the state held no picks, the target would now abort.

For the pick on the clock, a true result must name a used slot whose player is still undrafted, and a false result must leave NO_TEAM and NO_PLAYER. Both follow from the declared contract of Choose_Fantasy_Draft_Pick. The false case is no longer exotic either. A made file late in the draft holds up to a few hundred picks drawn from seventeen values, so all sixteen players can easily be gone.

An empty input needs care, because the modulo by nSize would divide by zero. Next returns 0 in that case without touching pData, which gives a draft at round 0, pick 0, with club 0 in every order cell and no pick made. That is a valid file too.

The existing body becomes Check_Draft_File, which returns bTaken, and LLVMFuzzerTestOneInput shrinks to the two calls. The league is still built only once, since bBuilt stays a static in that body, and ui::Reset and Clear_Recent_Errors run after each file rather than once per input. A refused input now costs a second load, which is a fair price for reaching the accepted path. The cases worth keeping as seeds are the empty input, a two-byte input like the one above, and one with a high first byte so that the pool runs out. The header comment has to say that a refused input is made into a file and that the drafted-by byte follows a pick.

@@ -3,8 +3,10 @@
 // under way. A file is taken whole or not at all: a refused one leaves a
 // fresh draft (round 0, pick 0, no pick made, nobody drafted); a taken one
 // becomes the state byte for byte, and every drafted-by byte it gives back
-// names a club of the league. Either way the prompt may then run from that
-// state without reading outside a table.
+// names a club that a pick of the file gives the player to. Either way the
+// prompt may then run from that state without reading outside a table. Few
+// inputs are whole files, so a refused one is also made into a file of this
+// league, which must be taken.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int CLUBS = 3;
+
+// What a pick of a made file may hold: -1 for a pick that took nobody, or a
+// player of Build_League_Once.
+constexpr int PICKED_ID_COUNT = 17;
+constexpr int PICKED_IDS[PICKED_ID_COUNT] = {-1,  100, 101, 102, 103, 200, 201, 202, 203,
+                                             300, 301, 302, 303, 900, 901, 902, 903};
 
 void Put_Player(int nTeam, int nSlot, int nID)
 {
@@ -60,9 +68,41 @@
     Set_Universe_Stat(FANTASY_DRAFT_RUNNING, FANTASY_DRAFT_UNDER_WAY);
 }
 
-}  // namespace
+// Whether a pick of the state gives player nID to club nTeam.
+bool Is_Picked_By(const FANTASY_DRAFT_STATE& State, int nID, int nTeam)
+{
+    for (int r = 0; r < FANTASY_DRAFT_ROUNDS; ++r) {
+        for (int p = 0; p < FANTASY_DRAFT_TEAMS; ++p) {
+            if (State.nPicked[r][p] == nID && State.nOrder[r][p] == nTeam)
+                return true;
+        }
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// A whole draft file of this league from any bytes, read round and round (as
+// zeros when there are none): every pick before the one on the clock is made.
+void Make_Draft_File(const uint8_t* pData, size_t nSize, uint8_t (&Bytes)[FANTASY_DRAFT_STATE_SIZE])
+{
+    size_t nRead = 0;
+    const auto Next = [&](int nBelow) { return nSize == 0 ? 0 : pData[nRead++ % nSize] % nBelow; };
+    FANTASY_DRAFT_STATE State = {};
+    State.nFirstRoundMode = FANTASY_ORDER_RANDOM;
+    State.nLaterRoundMode = FANTASY_LATER_SNAKE;
+    State.nRound = Next(FANTASY_DRAFT_ROUNDS);
+    State.nPick = Next(CLUBS);
+    for (int r = 0; r < FANTASY_DRAFT_ROUNDS; ++r) {
+        for (int p = 0; p < FANTASY_DRAFT_TEAMS; ++p) {
+            State.nOrder[r][p] = static_cast<int8_t>(Next(CLUBS));
+            if (p < CLUBS && (r < State.nRound || (r == State.nRound && p < State.nPick)))
+                State.nPicked[r][p] = PICKED_IDS[Next(PICKED_ID_COUNT)];
+        }
+    }
+    Encode_Fantasy_Draft_State(State, Bytes);
+}
+
+// Loads one file and checks what it leaves; true when it was taken.
+bool Check_Draft_File(const uint8_t* pData, size_t nSize)
 {
     static bool bBuilt = false;
     if (!bBuilt) {
@@ -88,6 +128,8 @@
         const int nDrafted = Get_Player_Drafted_By(t, s);
         if (nDrafted != NO_TEAM && (nDrafted < 0 || nDrafted >= CLUBS))
             std::abort();
+        if (nDrafted != NO_TEAM && !Is_Picked_By(State, Get_Player_ID(t, s), nDrafted))
+            std::abort();
     });
     // The loaded or fresh state's next pick is weighed without running the
     // draft to its end (which would move the players of the next input's
@@ -95,9 +137,26 @@
     if (State.nRound >= 0 && State.nRound < FANTASY_DRAFT_ROUNDS && State.nPick >= 0 && State.nPick < CLUBS) {
         int nTeam = 0;
         int nSlot = 0;
-        Choose_Fantasy_Draft_Pick(State.nOrder[State.nRound][State.nPick], &nTeam, &nSlot);
+        const bool bChosen = Choose_Fantasy_Draft_Pick(State.nOrder[State.nRound][State.nPick], &nTeam, &nSlot);
+        if (bChosen && (!Is_Player_Slot_Used(nTeam, nSlot) || Get_Player_Drafted_By(nTeam, nSlot) != NO_TEAM))
+            std::abort();
+        if (!bChosen && (nTeam != NO_TEAM || nSlot != NO_PLAYER))
+            std::abort();
     }
     ui::Reset();
     Clear_Recent_Errors();
+    return bTaken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (!Check_Draft_File(pData, nSize)) {
+        static uint8_t MadeBytes[FANTASY_DRAFT_STATE_SIZE];
+        Make_Draft_File(pData, nSize, MadeBytes);
+        if (!Check_Draft_File(MadeBytes, FANTASY_DRAFT_STATE_SIZE))
+            std::abort();
+    }
     return 0;
 }
